In `refineBallWithFilter`, the arithmetic that turns a ball sighting into intervals of true values and tolerances sits inline, between the checks and the filter call. The half degree around the reported direction and the factor on the localisation's standard deviation are bare numbers without explanation, and the ball's distance is fetched twice.

Please restructure this part so that the place intervals, the change intervals and the tolerances can each be read on their own, with both numbers named and explained. This matters because these limits decide which ball states the filter keeps. Results must stay exactly as they are.

The part of `refineBallWithFilter` under the Step 2 comment does two jobs at once. It collects the facts of the moment, such as the agent's position, neck angle and velocity, and it also works out what a rounded sighting means. The second job is a small model of the server's rounding and of our own uncertainty, and it deserves to be readable without the surrounding sequence of steps.

Two numbers show the problem best. The direction interval is `m_ball.getRelativeAngle()` minus and plus 0.5, with nothing to say where 0.5 comes from, although the steps for distance and for the changes are named constants with comments. It is the half width of a direction rounded to whole degrees. Likewise, the position tolerance starts from 2.0 times the square root of `m_localization.m_dPosVariance`, which is two standard deviations, but a reader has to work that out from the nested `std::fmin` and `std::fmax`.

I want three helpers in the unnamed namespace, one for each kind of limit. `setPlaceCell` fills the distance and direction intervals, `setChangeCell` fills the intervals of the distance change and the direction change, and `setTolerances` fills the allowances for the observer's own error. The split follows the fields of `BallFilter::Sighting`: the place is always filled in, the changes only when they belong to this sighting, and the tolerances do not depend on the ball at all.

Free functions suit this better than new member functions of `WorldModel`. Nothing outside this source file needs them, and a member would have to be declared in the class for a purely local purpose. The inverse quantisation functions they rely on are public static members of `WorldModel`, so the helpers can call them with the class name in front. The variance, by contrast, is read from the model's own state, so the member function reads it and passes the plain number to `setTolerances`.

I also considered one helper that builds the whole sighting. It would need the agent's state, the ball's values, the sighting time, the settings and the variance, so its parameter list would be longer than the code it hides. Leaving the agent's state and the choice of `bChange` in the member function keeps the facts of the moment there, and the helpers hold only the conversions.

The condition around the change information has to stay where it is. `s.bChange` is still the comparison of `m_ball.getTimeChangeInformation()` with `timeSeen`, and the changes are read from the record only when that comparison holds. If `setChangeCell` ran regardless, a stale or unknown change could be turned into an interval. When the condition is false, the four change bounds keep the zero defaults of the structure, exactly as now.

The ball's distance is currently fetched once for the comparison with `UnknownDoubleValue` and again for the intervals. I fetch it once, next to `timeSeen`, and use that value for both. This cannot alter the outcome, because nothing in between writes to the ball record: there is only the play mode question, the handling of the filter and its time, and the reading of the settings and the agent's state. It also makes plain that the value that was checked is the value that gets converted.

As an example, take a reported direction of 12 degrees. The present lines give 11.5 and 12.5 as `dMinDir` and `dMaxDir`. With `DIR_HALF_STEP` equal to 0.5, `setPlaceCell` computes the same difference and the same sum. The distance bounds come from the same call, with the same quantize step from the settings and the same `DIST_STEP`.

For the tolerance, a position variance of 0.04 has a square root of 0.2, so both forms give 0.4 metres. A variance of 0.0001 leads to 0.02, which is raised to `MIN_POS_TOLERANCE`, 0.05, and a variance of 1 leads to 2, which is cut to `MAX_POS_TOLERANCE`, 1.0. I keep `std::fmax` inside `std::fmin` in the present order, because these functions skip a NaN operand: a NaN from the square root still ends up as the lower limit of 0.05 instead of spreading into the filter.

Callers should notice nothing. The estimation code calls `refineBallWithFilter` with its position and velocity, and the signature and the values handed to the filter are unchanged. The order of the steps matters too, since the filter draws from a seeded random source and a run is meant to repeat exactly. None of the helpers touches that source.

The existing tests of the ball estimate should therefore pass without adjustment, and a run with a fixed seed should give identical positions and velocities before and after. If further coverage is wanted, the useful cases are a sighting with change information from its own cycle, one whose change information is older, and variances that reach each of the two limits. They would be tested through the model, because the helpers are deliberately local to this source file.

@@ -15,6 +15,9 @@
 constexpr double DIR_CHANGE_STEP = 0.1;
 // The distance cell after the logarithmic one.
 constexpr double DIST_STEP = 0.1;
+// The direction is rounded to whole degrees: the true one lies at most this
+// far from the reported one.
+constexpr double DIR_HALF_STEP = 0.5;
 // How far the model's own state may be off when it sees the ball: its
 // position (at least this, more when localisation is unsure), its neck and
 // its speed.
@@ -22,9 +25,40 @@
 constexpr double MAX_POS_TOLERANCE = 1.0;
 constexpr double DIR_TOLERANCE = 0.15;
 constexpr double SPEED_TOLERANCE = 0.02;
+// The position tolerance in standard deviations of the localisation, before
+// the two limits above apply.
+constexpr double NR_POS_DEVIATIONS = 2.0;
 // Without change information a new start spreads the velocity this far
 // around the one estimated from positions (which is rough far away).
 constexpr double VEL_SPREAD = 1.0;
+
+// The true distances and directions (relative to the neck) that the server
+// reports as `dDist` and `dDir`.
+void setPlaceCell(const ServerSettings& ss, double dDist, double dDir, BallFilter::Sighting* s) {
+  WorldModel::getMinMaxDistQuantizeValue(dDist, &s->dMinDist, &s->dMaxDist, ss.getQuantizeStep(),
+                                         DIST_STEP);
+  s->dMinDir = dDir - DIR_HALF_STEP;
+  s->dMaxDir = dDir + DIR_HALF_STEP;
+}
+
+// The true changes that the server reports as `dDistChange` and `dDirChange`.
+// It rounds the distance change as a ratio to the distance, so the cell of
+// the distance counts there too.
+void setChangeCell(const ServerSettings& ss, double dDist, double dDistChange, double dDirChange,
+                   BallFilter::Sighting* s) {
+  WorldModel::getMinMaxDistChange(dDistChange, dDist, &s->dMinDistChange, &s->dMaxDistChange,
+                                  DIST_CHANGE_STEP, ss.getQuantizeStep(), DIST_STEP);
+  WorldModel::getMinMaxDirChange(dDirChange, &s->dMinDirChange, &s->dMaxDirChange,
+                                 DIR_CHANGE_STEP);
+}
+
+// What the observer's own uncertainty adds to the cells.
+void setTolerances(double dPosVariance, BallFilter::Sighting* s) {
+  const double dPosError = NR_POS_DEVIATIONS * std::sqrt(dPosVariance);
+  s->dPosTolerance = std::fmin(std::fmax(dPosError, MIN_POS_TOLERANCE), MAX_POS_TOLERANCE);
+  s->dDirTolerance = DIR_TOLERANCE;
+  s->dSpeedTolerance = SPEED_TOLERANCE;
+}
 
 } // namespace
 
@@ -46,7 +80,8 @@
   if (posBall == nullptr || velBall == nullptr) return false;
   // Step 1: before the kick-off the rules put the ball at the centre.
   const Time timeSeen = m_ball.getTimeLastSeen();
-  if (isBeforeKickOff() || m_ball.getRelativeDistance() == UnknownDoubleValue) {
+  const double dDist = m_ball.getRelativeDistance();
+  if (isBeforeKickOff() || dDist == UnknownDoubleValue) {
     m_ballFilter.invalidate();
     return false;
   }
@@ -60,22 +95,13 @@
   s.posAgent = getAgentGlobalPosition();
   s.angNeck = getAgentGlobalNeckAngle();
   s.velAgent = getAgentGlobalVelocity();
-  const double dDist = m_ball.getRelativeDistance();
-  getMinMaxDistQuantizeValue(dDist, &s.dMinDist, &s.dMaxDist, ss.getQuantizeStep(), DIST_STEP);
-  s.dMinDir = m_ball.getRelativeAngle() - 0.5;
-  s.dMaxDir = m_ball.getRelativeAngle() + 0.5;
+  setPlaceCell(ss, dDist, m_ball.getRelativeAngle(), &s);
   s.bChange = m_ball.getTimeChangeInformation() == timeSeen;
   if (s.bChange) {
-    getMinMaxDistChange(m_ball.getRelativeDistanceChange(), dDist, &s.dMinDistChange,
-                        &s.dMaxDistChange, DIST_CHANGE_STEP, ss.getQuantizeStep(), DIST_STEP);
-    getMinMaxDirChange(m_ball.getRelativeAngleChange(), &s.dMinDirChange, &s.dMaxDirChange,
-                       DIR_CHANGE_STEP);
+    setChangeCell(ss, dDist, m_ball.getRelativeDistanceChange(), m_ball.getRelativeAngleChange(),
+                  &s);
   }
-  s.dPosTolerance =
-      std::fmin(std::fmax(2.0 * std::sqrt(m_localization.m_dPosVariance), MIN_POS_TOLERANCE),
-                MAX_POS_TOLERANCE);
-  s.dDirTolerance = DIR_TOLERANCE;
-  s.dSpeedTolerance = SPEED_TOLERANCE;
+  setTolerances(m_localization.m_dPosVariance, &s);
 
   // Step 3: the filter takes it, or starts over from it (someone else moved
   // the ball): then the sighting alone stands.
